In the multi-map image dialog, choosing a map file that has no usable stored picture leaves the preview blank with no explanation, and the map cannot be added. The preview area should say why, so the user is not left guessing.

showThumbnail folds several outcomes into silent returns. One condition covers a missing header, a version below "V0.80" and an empty thumbnail, and a second return covers bytes that loadFromData refuses. In all of these m_thumbnail is not set and m_image gets no pixmap, so the user sees an empty frame. The missing header is the one case that is already explained, because readChosenMapHeader tells the user about a missing file or a wrong file type. The others describe a perfectly valid map that simply cannot be placed, and nothing says so.

I want the reason to appear in m_image itself, where the picture would have been. A message box through m_prompts is the obvious alternative, but it would interrupt someone who is only moving through the file list, and a map without a picture is not an error of the same weight as an unreadable file. The missing header therefore keeps its plain return, and the other three cases each get their own sentence. The label has a fixed size, ThumbnailShown, which is too narrow for a sentence on one line, so it needs word wrap.

Take a map whose version is "V0.75". Today the combined condition is true and the function returns with a blank preview; afterwards the preview says that maps saved before V0.80 carry no picture. Take a "V1.01" map whose thumbnail is a few bytes of no known image format. Today loadFromData returns false and the preview is blank; afterwards it says that the stored picture cannot be read. An empty thumbnail can also mean that the stored picture was too large to be accepted, so that text speaks of no usable picture instead of claiming that the file holds none.

The comparison with "V0.80" stays strict, so a V0.80 map with a good picture still reaches setPixmap, which also replaces any text left in the label. A test should pin down the three texts on the label, that thumbnailShown() stays false in those cases, and that no prompt is raised for them. It should also choose a good map after a bad one, and then clear the selection after a bad one, to check that no old reason lingers.

@@ -96,6 +96,8 @@
     m_image->setObjectName("Image1");
     m_image->setFixedSize(ThumbnailShown);
     m_image->setFrameShape(QFrame::StyledPanel);
+    // In place of a picture the label may hold a sentence saying why there is none.
+    m_image->setWordWrap(true);
 
     auto* info = new QGroupBox(this);
     info->setObjectName("MapInfoBox");
@@ -269,14 +271,24 @@
     if (path.isEmpty())
         return;
     const std::optional<MapHeader> header = readChosenMapHeader(path, m_prompts);
-    // Maps older than V0.80 carry no picture, and a map without a picture cannot be placed.
-    if (!header || header->version < "V0.80" || header->thumbnail.empty())
-        return;
+    // readChosenMapHeader has already told the user what is wrong with the file.
+    if (!header)
+        return;
+    // A map without a picture cannot be placed; the preview says why instead of staying blank.
+    if (header->version < "V0.80") {
+        m_image->setText("Maps saved before V0.80 carry no picture, so this map cannot be added.");
+        return;
+    }
+    if (header->thumbnail.empty()) {
+        m_image->setText("This map file holds no usable picture, so the map cannot be added.");
+        return;
+    }
     QImage picture;
-    // The header's thumbnail bytes are decoded in whatever image format QImage detects; bytes it
-    // cannot decode are treated like a missing picture.
-    if (!picture.loadFromData(header->thumbnail.data(), int(header->thumbnail.size())))
-        return;
+    // The header's thumbnail bytes are decoded in whatever image format QImage detects.
+    if (!picture.loadFromData(header->thumbnail.data(), int(header->thumbnail.size()))) {
+        m_image->setText("The picture stored in this map file cannot be read, so the map cannot be added.");
+        return;
+    }
     m_thumbnail = picture;
     m_image->setPixmap(shown(picture, ThumbnailShown));
 }
